The number tests here exercise `ParseNumber`, but nothing in them checks `ReadNumber`, the strict reader declared beside it. It must refuse text that `ParseNumber` quietly cuts short, such as "12.5g" or "1,5", so a slip there could let mistyped values through. Please cover accepted texts, refused texts, the minimum and maximum, and the sign of a negative zero.

`base/parse_number.h` declares two readers with opposite attitudes to bad input. `ParseNumber` converts the longest numeric prefix and gives 0 when there is none, while `ReadNumber` takes the text as a whole and returns an empty `std::optional` when it does not fit. The number tests end with the locale check, which calls `ParseNumber("12.5")` and compares the result with 12.5, and the derived values follow directly. The strict reader is left unpinned at this point, although its declaration makes several precise promises. Another test file may already cover some of them, which still has to be checked, but the contrast with `ParseNumber` belongs next to that function's tests in any case.

The difference matters most for text that starts well. For "12.5g", `ParseNumber` gives 12.5 and `ReadNumber` has to give nothing. For "1,5", the first gives 1 and the second again nothing. If `ReadNumber` ever fell back to prefix conversion, the present checks would still pass, because the nearest one looks only at `ParseNumber`. With the new cases, both texts expect `std::nullopt`, so such a slip fails under the name of the case concerned.

I use a table of named cases with a `std::optional<double>` as the expected value, so that one short body compares accepted and refused texts alike. Separate tests for success and failure would repeat the same call for no gain. The accepted rows are " 7.25 ", "+2", "-3.5" and "1.5e2", and their values are exact in binary, so plain equality is safe. The refused rows take "+-5", "1,5", "inf", "nan" and "0x10" from the declaration's own examples. To these I add the empty text, the trailing unit and "1e400", which lies beyond a double.

Two promises do not fit that table. The range is written as a closed interval, so with bounds 0 and 100 the texts "0" and "100" must be accepted, while "-1" and "100.5" must be refused. Testing the limits themselves catches a comparison that is strict where it should not be. The negative zero needs its own check because -0.0 compares equal to 0.0, and an equality row would pass even if the sign were lost. I therefore use `std::signbit`, which `<cmath>` already provides, after an `ASSERT_TRUE` that guards the dereference.

I keep to what the declaration states. It does not say outright whether ".5" or "5." counts as a number, nor whether a tab is one of the blanks, so I leave those texts out instead of fixing an assumption in a test. The only supporting change is including `<optional>`, since the test code now names that type itself and should not depend on another header to bring it in. The `ParseNumber` locale check keeps its comparison as it is.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -87,6 +88,47 @@
     EXPECT_DOUBLE_EQ(value, 12.5);
 }
 
+// --- ReadNumber --------------------------------------------------------------------------
+
+struct ReadCase {
+    const char* name;
+    const char* text;
+    std::optional<double> value;
+};
+
+class ReadNumberTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadNumberTest, TakesTheWholeTextOrNothing) {
+    EXPECT_EQ(ReadNumber(GetParam().text), GetParam().value);
+}
+
+// Unlike ParseNumber, a good start is not enough: "12.5g" and "1,5" give nothing, not 12.5 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadNumberTest,
+    testing::Values(
+        ReadCase{"BlanksAround", " 7.25 ", 7.25}, ReadCase{"PlusSign", "+2", 2.0},
+        ReadCase{"MinusSign", "-3.5", -3.5}, ReadCase{"Exponent", "1.5e2", 150.0},
+        ReadCase{"Empty", "", std::nullopt}, ReadCase{"UnitAfterNumber", "12.5g", std::nullopt},
+        ReadCase{"TwoSigns", "+-5", std::nullopt}, ReadCase{"Comma", "1,5", std::nullopt},
+        ReadCase{"Infinity", "inf", std::nullopt}, ReadCase{"Nan", "nan", std::nullopt},
+        ReadCase{"Hex", "0x10", std::nullopt}, ReadCase{"Overflow", "1e400", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadNumberTest, BoundsBelongToTheRange) {
+    EXPECT_EQ(ReadNumber("0", 0, 100), 0.0);
+    EXPECT_EQ(ReadNumber("100", 0, 100), 100.0);
+    EXPECT_FALSE(ReadNumber("-1", 0, 100).has_value());
+    EXPECT_FALSE(ReadNumber("100.5", 0, 100).has_value());
+}
+
+TEST(ReadNumberTest, NegativeZeroKeepsItsSign) {
+    const std::optional<double> zero = ReadNumber("-0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0.0);
+    // -0.0 equals 0.0, so only the sign bit tells them apart.
+    EXPECT_TRUE(std::signbit(*zero));
+}
+
 // --- Derived values ----------------------------------------------------------------------
 
 TEST(KcFatPercentTest, WorkedExample) {
